In the sprite effects, what separates one variant of a kind from another is hard to read. The shockwave rings and water drops are picked by positional template arguments such as `<1, 14, 15>` and `<false, true>`. The looks of `SparkleMulti` and `SparkleAlt` are spread over chains of comparisons with a float, so nobody can see in one place what look 2 or look 5 does. Each ring, drop and sparkle look should have its numbers stated together and by name. What is drawn, the order of random draws and the lifetimes must stay exactly as they are.

Three families here are really one behaviour with several settings: the shockwave rings, the water drops and the two sparkles. Each of them hides its settings in a different way. Tuning a variant, or adding one, means working out which number or branch belongs to it, and that is what I want to fix without changing a single drawn frame.

The rings are the simplest case. `ShockwaveRing` takes three ints, and `STEPS` instantiates it as `<1, 14, 15>` and `<0, 12, 20>`. The first is a frame, the second is the alpha lost per frame and the third is a lifetime, but the table shows none of that. All three are ints, so swapping two of them compiles without complaint.

`WaterDrop` has the same problem with bools. `<false, false>`, `<true, false>` and `<false, true>` only make sense next to the template header. The numbers behind the flags sit elsewhere: 0.25 of speed gained per frame without `FollowsGravity`, 0.4 with a bound of 20 when it is set, and a vertical factor of 0.5 when `Flat` is set.

The sparkles are the hardest to read. `SparkleMulti` copies `m_Work[2]` into a float `v` and compares it in many places: in `StartSparkleLook`, in the choice of spin, in the frame stepping, in the scale and again in the draw call. To learn what look 2 does, I have to collect its start frame 9, its random spin, its step of -700 and its last frame 12 from separate branches. `SparkleAlt` shares the start helper but has its own stepping rules and its own choice of sheet.

I will describe each variant with one small aggregate and name the fields where the values are given. The file already returns a `std::span`, so it is built as C++20 and designated initialisers are available. For rings and drops the variant stays a template parameter, now a reference to a constant object. The entries in `STEPS` remain plain function pointers, and the dispatch code that gathers `SpriteEffectKinds()` needs no change.

I considered moving these kinds into the `stEffectSpriteRow` table declared in `EffectKinds.h`, since that struct already covers start frames, spin steps and wraps. It does not fit. It has no way to choose a row by spawn integer, no random scale on every frame and no gravity, and extending it would mean changing a shared header for the sake of a few kinds. Small local structs keep the change where the need is.

For the sparkles a template parameter is no use, because the look is only known at run time. One struct will describe a look, each kind will have its own list, and a helper will pick the row whose number equals `m_Work[2]`. The comparison must stay an exact float comparison. Truncating to an index would send a value such as 0.5 to look 0, whereas today it matches no branch at all.

That unmatched case needs its own row. In `SparkleMulti`, a value outside 0 to 5 still starts at alpha 220, takes its spin from `m_Angle`, and keeps its frame and scale through those branches. In `SparkleAlt` it draws from `SPR_DOT_90` without stepping. The last row of each list will carry exactly those defaults, and the lookup will fall back to it.

The random draws are the main risk, because one extra call or a changed order shifts every later draw. In `SparkleMulti` looks 0 and 2 call `Rand(0, 65536)` for the spin and then `RandomColour`, while the other looks go straight to `RandomColour`. Only look 5 calls `Unit()`, once per frame and after the first-frame setup. The new code has to call `Unit()` only when a look has a random part to its scale, so looks 3 and 4 must get their fixed 1.0 without a draw.

Look 5 is a good check on the rest. On any frame, the present code sets the frame to 15, sets the scale to `Unit() * 0.9f + 0.1f`, resets the spin to the angle and later draws with a vertical scale of 1. The new row holds 15, 0.9, 0.1, the angle flag and the unit-height flag, and it feeds the same expression. If `Unit()` gives 0.5, both versions arrive at a scale of 0.55 before the scale step that follows.

Stepping has two styles that must not be blended. `SparkleMulti` stops at its last frame, while `SparkleAlt` goes back to 0 after passing it. Look 1 of `SparkleAlt` is the odd one: it starts on frame 5 although its last is 3. With `m_Frames` from 1 to 4 it draws 5; at 5 the increment gives 6, which is above 3, so it becomes 0, and at 10 it becomes 1. A wrap flag on the row gives the same sequence, and I will mark the strange start as deliberate rather than tidy it away.

For the drops, one rule can replace the two branches. A pull of 1 or -1 comes from `m_GravitySign()`, or is always 1 for the drops that ignore gravity, and the drop gains speed while speed times pull is within the limit. Take the gravity drop at speed 20.4 with sign 1: the present test `speed <= 20.0f` fails, and so does the new one. If the sign then turns to -1, the present code sees 20.4 at or above -20 and subtracts 0.4. The new code sees -20.4 within 20 and adds -0.4, which is the same result. A limit of 0 means no limit, so the other two drops keep gaining 0.25 without a bound as they do now.

The remaining arithmetic also carries over exactly. A height factor of 1.0 times `m_Scale` is `m_Scale`, and 0.5 gives the flat drop its present value. The first ring draws with alpha 240 - 14 * 15 = 30 at `m_Frames` 15 and ends there. The second reaches 0 at 20 and ends there. The look 3 alpha of 100 can move into the start values, because nothing reads `m_Alpha` between the present assignment of 220 and the override.

A test should pin the places where a slip would be silent. For each sparkle look, including one value outside the list, it should compare frame, spin, scale and alpha over some tens of frames from a fixed random state. For the gravity drop it should cross the limit in both directions and flip the sign midway. The existing test that walks `SpriteEffectKinds()` should pass as it stands, since the kinds and their order in `STEPS` stay the same.

@@ -58,7 +58,16 @@
     Life(e, 30);
 }
 
-template <int Frame, int AlphaPerFrame, int Frames>
+// What sets the two rings apart.
+struct stRingVariant {
+    int m_Frame = 0;
+    int m_AlphaPerFrame = 0;  // opacity lost per frame, from 240
+    int m_Life = 0;
+};
+constexpr stRingVariant SHOCKWAVE_RING = {.m_Frame = 1, .m_AlphaPerFrame = 14, .m_Life = 15};
+constexpr stRingVariant SHOCKWAVE_RING_2 = {.m_Frame = 0, .m_AlphaPerFrame = 12, .m_Life = 20};
+
+template <const stRingVariant& Ring>
 void ShockwaveRing(cEffectObject& e) {
     Move(e);
     if (e.m_Frames <= 1) {
@@ -66,8 +75,9 @@
         e.m_Scale = 0.2f;
     }
     AddScale(e, 0.08);
-    DrawFrame(e, SPR_SHOCKWAVE, Frame, A(e), e.m_Scale, e.m_Scale, Grey(240 - AlphaPerFrame * e.m_Frames));
-    Life(e, Frames);
+    DrawFrame(e, SPR_SHOCKWAVE, Ring.m_Frame, A(e), e.m_Scale, e.m_Scale,
+              Grey(240 - Ring.m_AlphaPerFrame * e.m_Frames));
+    Life(e, Ring.m_Life);
 }
 
 // Spin from the spawn angle, turned further by the speed; intValue 100 is a dark random tint
@@ -99,37 +109,78 @@
     Life(e, 90);
 }
 
-// Both sparkles start at alpha 220, look 1 on frame 5 and look 2 on frame 9.
-void StartSparkleLook(cEffectObject& e, float look) {
-    e.m_Alpha = 220;
-    if (look == 1) e.m_IntValue = 5;
-    if (look == 2) e.m_IntValue = 9;
-}
-
-// Six looks chosen by the spawn integer.
+// One look of a sparkle kind; the frame drawn is m_IntValue. SparkleAlt has a spin and scale
+// rule of its own and reads only the set, start and frame fields.
+struct stSparkleLook {
+    int m_Look = -1;  // the spawn integer that picks the row, read from m_Work[2]
+    int m_Set = 0;
+    // First frame.
+    int m_StartFrame = -1;  // -1: m_IntValue stays as it is
+    int m_StartAlpha = 220;
+    bool m_RandomSpin = false;  // a random spin rather than the angle
+    // Every frame.
+    int m_SpinStep = 0;
+    bool m_SpinIsAngle = false;  // m_Spin follows m_Angle
+    int m_FixedFrame = -1;       // -1: none
+    int m_FrameEvery = 0;        // frame + 1 when f mod every = 0; 0: no stepping
+    int m_FrameLast = 0;
+    bool m_FrameWraps = false;                       // past the last frame comes 0; else it holds
+    float m_ScaleBase = 0.0f, m_ScaleRandom = 0.0f;  // m_Scale = u x random + base, when set
+    // The draw.
+    bool m_UnitHeight = false;  // vertical scale 1 rather than m_Scale
+};
+
+// The row of the effect's look; the last row stands for any value without one.
+const stSparkleLook& PickSparkleLook(const cEffectObject& e, std::span<const stSparkleLook> looks) {
+    for (const stSparkleLook& look : looks) {
+        if (e.m_Work[2] == static_cast<float>(look.m_Look)) return look;
+    }
+    return looks.back();
+}
+
+void StartSparkleLook(cEffectObject& e, const stSparkleLook& look) {
+    e.m_Alpha = look.m_StartAlpha;
+    if (look.m_StartFrame >= 0) e.m_IntValue = static_cast<int16_t>(look.m_StartFrame);
+}
+
+void StepSparkleFrame(cEffectObject& e, const stSparkleLook& look) {
+    int16_t& frame = e.m_IntValue;
+    if (look.m_FixedFrame >= 0) frame = static_cast<int16_t>(look.m_FixedFrame);
+    if (look.m_FrameEvery == 0 || e.m_Frames % look.m_FrameEvery != 0) return;
+    if (look.m_FrameWraps) {
+        if (++frame > look.m_FrameLast) frame = 0;
+    } else if (frame < look.m_FrameLast) {
+        ++frame;
+    }
+}
+
+const stSparkleLook SPARKLE_MULTI_LOOKS[] = {
+    {.m_Look = 0, .m_Set = SPR_DOT_81, .m_RandomSpin = true, .m_SpinStep = -700, .m_FrameEvery = 10, .m_FrameLast = 4},
+    {.m_Look = 1, .m_Set = SPR_DOT_81, .m_StartFrame = 5, .m_FrameEvery = 8, .m_FrameLast = 8},
+    {.m_Look = 2, .m_Set = SPR_DOT_81, .m_StartFrame = 9, .m_RandomSpin = true, .m_SpinStep = -700,
+     .m_FrameEvery = 10, .m_FrameLast = 12},
+    {.m_Look = 3, .m_Set = SPR_DOT_81, .m_StartAlpha = 100, .m_FixedFrame = 13, .m_ScaleBase = 1.0f},
+    {.m_Look = 4, .m_Set = SPR_DOT_81, .m_SpinIsAngle = true, .m_FixedFrame = 14, .m_ScaleBase = 1.0f},
+    {.m_Look = 5, .m_Set = SPR_DOT_81, .m_SpinIsAngle = true, .m_FixedFrame = 15, .m_ScaleBase = 0.1f,
+     .m_ScaleRandom = 0.9f, .m_UnitHeight = true},
+    {.m_Set = SPR_DOT_81},
+};
+
 void SparkleMulti(cEffectObject& e) {
-    const float v = e.m_Work[2];
-    int16_t& frame = e.m_IntValue;
-    Move(e);
-    if (e.m_Frames <= 1) {
-        StartSparkleLook(e, v);
-        e.m_Spin = v == 0 || v == 2 ? Rand(0, 65536) : static_cast<int>(e.m_Angle);
+    const stSparkleLook& look = PickSparkleLook(e, SPARKLE_MULTI_LOOKS);
+    Move(e);
+    if (e.m_Frames <= 1) {
+        StartSparkleLook(e, look);
+        e.m_Spin = look.m_RandomSpin ? Rand(0, 65536) : static_cast<int>(e.m_Angle);
         RandomColour(e, 15, 96);
     }
-    const int f = e.m_Frames;
-    if (v == 0 || v == 2) {
-        e.m_Spin -= 700;
-        if (f % 10 == 0 && frame < (v == 0 ? 4 : 12)) ++frame;
-    } else if (v == 1) {
-        if (f % 8 == 0 && frame < 8) ++frame;
-    } else if (v == 3) {
-        frame = 13;
-        e.m_Scale = 1.0f;
-        if (f <= 1) e.m_Alpha = 100;
-    } else if (v == 4 || v == 5) {
-        frame = static_cast<int16_t>(v == 4 ? 14 : 15);
-        e.m_Scale = v == 4 ? 1.0f : Unit() * 0.9f + 0.1f;
-        e.m_Spin = static_cast<int>(e.m_Angle);
+    e.m_Spin = look.m_SpinIsAngle ? static_cast<int>(e.m_Angle) : e.m_Spin + look.m_SpinStep;
+    StepSparkleFrame(e, look);
+    // The random draw is made only for a look that uses it.
+    if (look.m_ScaleRandom > 0.0f) {
+        e.m_Scale = Unit() * look.m_ScaleRandom + look.m_ScaleBase;
+    } else if (look.m_ScaleBase > 0.0f) {
+        e.m_Scale = look.m_ScaleBase;
     }
     StepAlpha(e, -6);
     if (e.m_Value2 == 0.0f) {
@@ -138,27 +189,34 @@
         e.m_Scale += e.m_Value2;
     }
     if (e.m_Scale <= 0.0f) e.m_Scale = 0.0f;
-    DrawFrame(e, SPR_DOT_81, frame, e.m_Spin, e.m_Scale, v == 5 ? 1.0f : e.m_Scale, Tint(e.m_Alpha, e));
+    DrawFrame(e, look.m_Set, e.m_IntValue, e.m_Spin, e.m_Scale, look.m_UnitHeight ? 1.0f : e.m_Scale,
+              Tint(e.m_Alpha, e));
     LifeLPlus(e, 30);
 }
 
+const stSparkleLook SPARKLE_ALT_LOOKS[] = {
+    {.m_Look = 0, .m_Set = SPR_DOT_89, .m_FrameEvery = 6, .m_FrameLast = 4, .m_FrameWraps = true},
+    // Kept: it starts past its last frame, so the first step takes it to 0.
+    {.m_Look = 1, .m_Set = SPR_DOT_90, .m_StartFrame = 5, .m_FrameEvery = 5, .m_FrameLast = 3, .m_FrameWraps = true},
+    {.m_Look = 2, .m_Set = SPR_DOT_90, .m_StartFrame = 9},
+    {.m_Set = SPR_DOT_90},
+};
+
 void SparkleAlt(cEffectObject& e) {
-    const float v = e.m_Work[2];
-    int16_t& frame = e.m_IntValue;
-    Move(e);
-    if (e.m_Frames <= 1) {
-        StartSparkleLook(e, v);
+    const stSparkleLook& look = PickSparkleLook(e, SPARKLE_ALT_LOOKS);
+    Move(e);
+    if (e.m_Frames <= 1) {
+        StartSparkleLook(e, look);
         e.m_Spin = Rand(-1000, 1000);
         const int c = Rand(64, 106);
         e.m_Color[0] = e.m_Color[1] = e.m_Color[2] = c;
     }
     const int f = e.m_Frames;
-    if (v == 0 && f % 6 == 0 && ++frame > 4) frame = 0;
-    if (v == 1 && f % 5 == 0 && ++frame > 3) frame = 0;
+    StepSparkleFrame(e, look);
     StepAlpha(e, -6);
     if (e.m_Value2 != 0.0f) e.m_Scale += e.m_Value2;
     if (e.m_Scale <= 0.0f) e.m_Scale = 0.0f;
-    DrawFrame(e, v == 0 ? SPR_DOT_89 : SPR_DOT_90, frame, e.m_Spin, e.m_Scale, e.m_Scale, Tint(e.m_Alpha, e));
+    DrawFrame(e, look.m_Set, e.m_IntValue, e.m_Spin, e.m_Scale, e.m_Scale, Tint(e.m_Alpha, e));
     // Kept: without a positive lifetime this fades from the first frame, unseen long before
     // it ends.
     if (f > e.m_Life - 10) e.AddAlpha(-20);
@@ -241,18 +299,25 @@
     LifeL(e, 80);
 }
 
+// What sets the three drops apart.
+struct stDropVariant {
+    float m_Acceleration = 0.0f;
+    float m_SpeedLimit = 0.0f;      // no further gain once past it; 0: no limit
+    bool m_FollowsGravity = false;  // falls the way gravity pulls; else always down
+    float m_Height = 1.0f;          // vertical scale, in multiples of m_Scale
+};
+constexpr stDropVariant WATER_DROP = {.m_Acceleration = 0.25f};
+constexpr stDropVariant WATER_DROP_FLAT = {.m_Acceleration = 0.25f, .m_Height = 0.5f};
+constexpr stDropVariant WATER_DROP_GRAVITY = {
+    .m_Acceleration = 0.4f, .m_SpeedLimit = 20.0f, .m_FollowsGravity = true};
+
 // Falls with its own speed in m_Work[0]; the spawn integer is its lifetime.
-template <bool Flat, bool FollowsGravity>
+template <const stDropVariant& Drop>
 void WaterDrop(cEffectObject& e) {
     Move(e);
     float& speed = e.m_Work[0];
-    if (!FollowsGravity) {
-        speed += 0.25f;
-    } else {
-        const int sign = g_EffectHost.m_GravitySign();
-        if (sign == 1 && speed <= 20.0f) speed += 0.4f;
-        if (sign == -1 && speed >= -20.0f) speed -= 0.4f;
-    }
+    const float pull = static_cast<float>(Drop.m_FollowsGravity ? g_EffectHost.m_GravitySign() : 1);
+    if (Drop.m_SpeedLimit == 0.0f || speed * pull <= Drop.m_SpeedLimit) speed += pull * Drop.m_Acceleration;
     e.m_Y += speed;
     if (e.m_Frames <= 1) {
         speed = 0.0f;
@@ -260,7 +325,7 @@
         e.m_IntValue = static_cast<int16_t>(Rand(0, 4));
         e.m_Scale = Unit() * 0.45f + 0.15f;
     }
-    DrawFrame(e, SPR_WATER_BALL, e.m_IntValue, A(e), e.m_Scale, Flat ? 0.5f * e.m_Scale : e.m_Scale,
+    DrawFrame(e, SPR_WATER_BALL, e.m_IntValue, A(e), e.m_Scale, Drop.m_Height * e.m_Scale,
               Grey(e.m_Alpha));
     const float f = static_cast<float>(e.m_Frames);
     if (f >= e.m_Work[2] - 10) e.AddAlpha(-10);
@@ -302,19 +367,19 @@
 const stEffectKindStep STEPS[] = {
     {EFF_BLOCK_DEBRIS, BlockDebris},
     {EFF_SMOKE_POP, SmokePop},
-    {EFF_SHOCKWAVE_RING, ShockwaveRing<1, 14, 15>},
+    {EFF_SHOCKWAVE_RING, ShockwaveRing<SHOCKWAVE_RING>},
     {EFF_SMOKE_PUFF, SmokePuff},
     {EFF_FLOAT_UP_ICON, FloatUpIcon},
-    {EFF_SHOCKWAVE_RING_2, ShockwaveRing<0, 12, 20>},
+    {EFF_SHOCKWAVE_RING_2, ShockwaveRing<SHOCKWAVE_RING_2>},
     {EFF_SPARKLE_MULTI, SparkleMulti},
     {EFF_AMBIENT_SPRITE, AmbientSprite},
     {EFF_STRETCH_TRAIL, StretchTrail<true>},
     {EFF_STRETCH_TRAIL_2, StretchTrail<false>},
     {EFF_SPARKLE_SHOWER, SparkleShower},
     {EFF_RISING_SPRITE_MOTE, RisingSpriteMote},
-    {EFF_WATER_DROP, WaterDrop<false, false>},
-    {EFF_WATER_DROP_FLAT, WaterDrop<true, false>},
-    {EFF_WATER_DROP_GRAVITY, WaterDrop<false, true>},
+    {EFF_WATER_DROP, WaterDrop<WATER_DROP>},
+    {EFF_WATER_DROP_FLAT, WaterDrop<WATER_DROP_FLAT>},
+    {EFF_WATER_DROP_GRAVITY, WaterDrop<WATER_DROP_GRAVITY>},
     {EFF_SPARKLE_ALT, SparkleAlt},
     {EFF_GRAVITY_ICON, GravityIcon},
     {EFF_SCREEN_STREAK, ScreenStreak},
